The suite promises that a process locale with a decimal comma does not leak into the text helpers, but it checks only three results under that locale, all with a decimal point as the engine's decimal character. Reading longs, whole-number padding, keyword removal and the letter helpers are not tried there, and most number cases run under one decimal character.

Please run the keyword, letter and number checks under that locale too, with the normalising, long-reading and real-formatting cases tried under both decimal characters. Keep all present expectations. The locale test should get a name that fits its wider scope.

The test that switches the process to a decimal-comma locale makes three checks. It formats 2.5 with a width of 8 and three decimals, reads "1,234" with TextToSmallInt, and normalises "2.75". All three run after decimals('.', ','). The expected results are right, but they are a thin sample of what the helpers do.

TextToLong does not appear in that test, and neither do IntToText, RemoveKeyword, UpperText, CharLower or StartsWithLetter. If one of them started to depend on the process locale, its ordinary test would probably still pass, because that test does not switch the locale. The locale test would pass as well, because it does not call the helper.

The letter helpers deserve this as much as the numbers do. CommaLocale switches LC_ALL, so character classification changes together with the decimal point. The suite expects UpperText to turn the byte 0xF1 into 0xD1, and in a UTF-8 locale a lone byte of that value is not a character. A helper that passed such bytes to the standard classification functions could therefore answer differently from one locale to another. RemoveKeyword has a similar exposure, since it ignores case and has to decide where a word ends.

There is a second gap, in the engine's own decimal character. The normalising table holds eleven cases, of which three run under ',' and eight under '.'. FormatReal is checked once under ',' with 3.14159, and its remaining cases run under '.'. The rounding of -0.005, for instance, is pinned as "-0.01" but has no counterpart with a comma. TextToLong is tried only after decimals('.', ',').

The two gaps belong together, because the engine's character and the locale's character can hide each other's faults. Suppose FormatReal let the locale's comma through. With ',' as the engine's character the result would look correct, and only the run with '.' would expose the leak. Conversely, code that handles the locale's comma only when the engine uses a point would pass today's locale test. Trying both characters under both locales closes that hole.

The simplest approach would be to copy more expectations into the locale test. I do not want that, because the copies would drift: a new case in the ordinary table would need a second entry that is easy to forget. Instead, the bodies of the ordinary tests become static functions of the fixture, such as checkRealFormats and checkLetters. Each ordinary test calls its function, and the locale test calls all seven of them. A case that goes into one of these functions later is then covered in both settings without further work.

A parameterised fixture with the locale as its parameter would also work. It would change the reported names of the ordinary tests, though, and the skip for a missing locale would have to be handled in every instance. With plain functions the ordinary tests keep their names. The skip also stays in one place, before any check runs, so a machine without the locale still executes the ordinary tests in full. Only the locale test is renamed, to CommaLocaleChangesNoResult, since its present name mentions only FormatReal.

For the two decimal characters I write each table text once, with a decimal point and thousands commas. The helper written returns it unchanged for '.', and exchanges the two characters for ','. The helper useDecimal sets the matching pair of globals through the existing decimals function. Writing each case twice by hand would double the tables and invite slips in the mirrored half.

Take the normalising text "$ -1,234.5". Under '.' it is passed as it stands, the comma is dropped as the thousands character, and the result is "-1234.5". Under ',' the helper turns it into "$ -1.234,5", which is exactly the text that the present table lists under ',', and the result is again "-1234.5". The expected text must not go through written here, because NormaliseNumberText gives a point whatever the engine's decimal character is. The present case "-,5", with its result "-0.5" under ',', already shows that.

FormatReal is the opposite case, because its result carries the engine's character. There the expected text is the one that goes through written. For -0.005 with a width of 5 and two decimals, the present lines expect "-0.01" and try only '.'. The new lines expect "-0.01" under '.' and "-0,01" under ','. The texts "12346" and "   NAN" contain neither character, so they are the same in both runs.

No present expectation may get lost in the move. The eleven normalising cases are all still produced by one of the two runs, including "$ -1.234,5" under '.', which gives "-1.2345". The 2.5 and "2.75" checks from the locale test move into the shared tables, so they now run in the ordinary tests too. The reading of "1,234" under '.' stays in the locale test by way of checkSmallIntTexts. The two size checks, 30 characters for a requested width of 100 and 304 for 1e300, run under both characters, since swapping one character for another does not change a length.

The TextToSmallInt body can stay as it is, because it sets the decimal characters itself. It only needs to be callable from the locale test. The same holds for the letter checks, which currently sit at the end of the test of substrings and small texts. They move into a test of their own, because counting and replicating characters have no evident tie to the locale, while case conversion does. The whole-number check builds its expected text with std::to_string, which does not group the digits of an integer, so its expectation should hold under the comma locale as well.

Running a table twice makes failures harder to read if the message shows only the input. A text such as "1-2" is identical under both characters, so the normalising, TextToLong and FormatReal table checks name the decimal character as well. The locale needs no such mark, because the test framework reports which test was running when the shared function failed.

The globals need no extra cleanup. DateSettingsTest saves the decimal and thousands characters before each test and writes them back afterwards, and CommaLocale restores the previous locale in its destructor. The functions can therefore leave the last decimal character set without affecting the next test. The comment at the top of the file says that a few results are checked again under the comma locale. That becomes too narrow, so it has to describe the shared checks and the two decimal characters instead.

@@ -3,8 +3,9 @@
  * input included. Number parsing and formatting depend on two globals, the decimal and the
  * thousands character, so the tests that rely on them set both before checking. RemoveKeyword and
  * NormaliseNumberText change their argument in place, so each table case is copied into a string
- * first. A few results are checked again under a process locale with a decimal comma, which must
- * not leak into them.
+ * first. The checks of keywords, letters and numbers are functions of the fixture: they run once in
+ * tests of their own and once more under a process locale with a decimal comma, which must not leak
+ * into them.
  */
 #include "engine/dbf/tz_text.h"
 
@@ -26,9 +27,34 @@
         TzDecimalChar = decimal;
         TzThousandsChar = thousands;
     }
+    // Takes the other one of ',' and '.' as the thousands character.
+    static void useDecimal(char decimal) { decimals(decimal, decimal == ',' ? '.' : ','); }
+    // Tables that run under both decimal characters write their texts with a decimal point and
+    // thousands commas. Under a decimal comma the two characters trade places.
+    static std::string written(std::string text, char decimal)
+    {
+        if (decimal == ',')
+            for (char& c : text)
+                c = c == '.' ? ',' : c == ',' ? '.' : c;
+        return text;
+    }
+
+    // Each of these runs in a test of its own and again under the decimal-comma locale.
+    static void checkKeywordRemoval();
+    static void checkSmallIntTexts();
+    static void checkNormalisedTexts();
+    static void checkRealFormats();
+    static void checkLongTexts();
+    static void checkLetters();
+    static void checkWholeNumbers();
 };
 
 TEST_F(NumberTextTest, RemoveKeywordTakesOnlyWholeWords)
+{
+    checkKeywordRemoval();
+}
+
+void NumberTextTest::checkKeywordRemoval()
 {
     std::string command = "nodos.dbf exclusive alias TzNod";
     EXPECT_TRUE(RemoveKeyword(" EXCLUSIVE", command));
@@ -65,6 +91,11 @@
 }
 
 TEST_F(NumberTextTest, TextToSmallInt)
+{
+    checkSmallIntTexts();
+}
+
+void NumberTextTest::checkSmallIntTexts()
 {
     decimals(',', '.');
     EXPECT_EQ(TextToSmallInt(" +1.234"), 1234);
@@ -83,57 +114,84 @@
 
 TEST_F(NumberTextTest, NormaliseNumberText)
 {
+    checkNormalisedTexts();
+    checkLongTexts();
+}
+
+void NumberTextTest::checkNormalisedTexts()
+{
     struct Case {
-        char decimal;
         const char* in;
         const char* out;
     };
-    // The same text depends on the decimal character: "$ -1.234,5" loses its dot under ',' and
-    // gives -1234.5, but loses its comma under '.' and gives -1.2345. A sign without digits gives
-    // an empty text, and an exponent is cut off.
+    // The result has a point under either decimal character, so only the input is rewritten. The
+    // thousands character is dropped wherever it stands: under '.', "$ -1.234,5" gives -1.2345. A
+    // sign without digits gives an empty text, and an exponent is cut off.
     const Case cases[] = {
-        {',', "$ -1.234,5", "-1234.5"}, {'.', "$ -1.234,5", "-1.2345"}, {',', "-,5", "-0.5"},
-        {'.', ".5", "0.5"},             {'.', "12.", "12"},             {'.', "1-2", "1"},
-        {'.', " - ", ""},               {'.', "", ""},                  {'.', "+ +7 x", "7"},
-        {'.', "--3", "-3"},             {',', "1,5e3", "1.5"},
-    };
-    for (const auto& c : cases) {
-        decimals(c.decimal, c.decimal == ',' ? '.' : ',');
-        std::string text = c.in;
-        NormaliseNumberText(text);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
-    decimals('.', ',');
-    EXPECT_EQ(TextToLong("-12.9"), -12);
-    EXPECT_EQ(TextToLong("99999999999"), 2147483647);
-    EXPECT_EQ(TextToLong(""), 0);
+        {"$ -1,234.5", "-1234.5"}, {"$ -1.234,5", "-1.2345"}, {"-.5", "-0.5"}, {".5", "0.5"},
+        {"12.", "12"},             {"1-2", "1"},              {" - ", ""},     {"", ""},
+        {"+ +7 x", "7"},           {"--3", "-3"},             {"1.5e3", "1.5"}, {"2.75", "2.75"},
+    };
+    for (char decimal : {',', '.'}) {
+        useDecimal(decimal);
+        for (const auto& c : cases) {
+            std::string text = written(c.in, decimal);
+            NormaliseNumberText(text);
+            EXPECT_EQ(text, c.out) << c.in << " with decimal " << decimal;
+        }
+    }
+}
+
+void NumberTextTest::checkLongTexts()
+{
+    for (char decimal : {',', '.'}) {
+        useDecimal(decimal);
+        EXPECT_EQ(TextToLong(written("-12.9", decimal)), -12) << "with decimal " << decimal;
+        EXPECT_EQ(TextToLong("99999999999"), 2147483647) << "with decimal " << decimal;
+        EXPECT_EQ(TextToLong(""), 0) << "with decimal " << decimal;
+    }
 }
 
 TEST_F(NumberTextTest, FormatReal)
 {
-    decimals(',', '.');
-    EXPECT_EQ(FormatReal(10, 2, 3.14159), "      3,14");
-    decimals('.', ',');
-    EXPECT_EQ(FormatReal(10, 2, 3.14159), "      3.14");
-    EXPECT_EQ(FormatReal(3, 0, 12345.6), "12346");
-    // The width is capped at 30, so asking for 100 gives 30 characters.
-    EXPECT_EQ(FormatReal(100, 1, 1.0).size(), 30u);
-    EXPECT_EQ(FormatReal(5, 2, -0.005), "-0.01");
-    // 1e300 has 301 digits before the point; the point and two decimals make 304.
-    EXPECT_EQ(FormatReal(0, 2, 1e300).size(), 304u); // no fixed buffer to overrun
-    EXPECT_EQ(FormatReal(6, 2, NAN), "   NAN");
-}
-
-TEST_F(NumberTextTest, FormatRealIgnoresTheProcessLocale)
+    checkRealFormats();
+}
+
+void NumberTextTest::checkRealFormats()
+{
+    struct Case {
+        int width;
+        int places;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 2, 3.14159, "      3.14"}, {8, 3, 2.5, "   2.500"}, {3, 0, 12345.6, "12346"},
+        {5, 2, -0.005, "-0.01"},        {6, 2, NAN, "   NAN"},
+    };
+    for (char decimal : {',', '.'}) {
+        useDecimal(decimal);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatReal(c.width, c.places, c.value), written(c.text, decimal))
+                << "with decimal " << decimal;
+        // The width is capped at 30, so asking for 100 gives 30 characters.
+        EXPECT_EQ(FormatReal(100, 1, 1.0).size(), 30u);
+        // 1e300 has 301 digits before the point; the point and two decimals make 304.
+        EXPECT_EQ(FormatReal(0, 2, 1e300).size(), 304u); // no fixed buffer to overrun
+    }
+}
+
+TEST_F(NumberTextTest, CommaLocaleChangesNoResult)
 {
     CommaLocale comma;
     KTX_REQUIRE_COMMA_LOCALE(comma);
-    decimals('.', ',');
-    EXPECT_EQ(FormatReal(8, 3, 2.5), "   2.500");
-    EXPECT_EQ(TextToSmallInt("1,234"), 1234);
-    std::string text = "2.75";
-    NormaliseNumberText(text);
-    EXPECT_EQ(text, "2.75");
+    checkKeywordRemoval();
+    checkSmallIntTexts();
+    checkNormalisedTexts();
+    checkLongTexts();
+    checkRealFormats();
+    checkLetters();
+    checkWholeNumbers();
 }
 
 TEST_F(NumberTextTest, SubstringsAndSmallTexts)
@@ -153,6 +211,15 @@
     EXPECT_EQ(ReplicateChar('|', -1), "");
     EXPECT_EQ(IntToText(42, 5), "   42");
     EXPECT_EQ(IfElseText(false, "a", "b"), "b");
+}
+
+TEST_F(NumberTextTest, LettersBeyondAscii)
+{
+    checkLetters();
+}
+
+void NumberTextTest::checkLetters()
+{
     EXPECT_EQ(UpperText("a\xF1\xE9z"), "A\xD1\xC9Z");
     EXPECT_EQ(CharLower('\xD1'), '\xF1');
     EXPECT_TRUE(StartsWithLetter("\xF1u"));
@@ -163,6 +230,11 @@
 // Whole numbers right-aligned in their width, never cut: against the number's own digits padded
 // here.
 TEST_F(NumberTextTest, WholeNumbersAreRightAlignedAndNeverCut)
+{
+    checkWholeNumbers();
+}
+
+void NumberTextTest::checkWholeNumbers()
 {
     const long long values[] = {0, 7, -7, 42, 1234, -1234, 99999, 1000000, std::numeric_limits<long long>::max(),
         std::numeric_limits<long long>::min()};
